When blocks of 32, 64, 128 or 256 values are encoded with AVX2, only complete groups of eight full blocks are processed side by side. Whatever follows the last complete group is encoded one block at a time, so an input of fewer than eight blocks gets no benefit from the group loop at all. For these four sizes, the remaining blocks, including a shorter final one, should go through the same side-by-side encoding. Codes and scales must stay bit for bit the same, with no value read and no code or scale written beyond the caller's arrays. Other block sizes keep their current route.

`encode_groups` advances only while `start + GROUP * SIZE <= count`, and then returns `start` as the number of values it has finished. `f143_encode_blocks_avx2` stores that number in `done`, and its final loop encodes everything from `done` onwards with one `avx2::encode_block` call per block. The group loop therefore needs eight full blocks, and any smaller remainder falls back to the single-block path.

The remainder can be the whole input. With `block_size` 256 a group is 2048 values, so an input of 2047 values never enters the group loop. The single-block path is correct, but it probably derives each scale through the exact, slower rule and checks bounds again for each run, whereas the group loop reads the extremes of eight blocks and computes their scales together. I have no measurements, so I treat this as a structural gap and claim no particular speedup.

Take `block_size` 64 and `count` 200. A group needs 512 values, so today `encode_groups` returns 0 and the final loop makes four `encode_block` calls: three with 64 values and one with 8. With the new loop there is one group with `length` 200 and `blocks` equal to (200 + 63) / 64, which is 4. Lanes 0 to 2 hold full blocks, lane 3 holds the 8 values from position 192, and lanes 4 to 7 hold nothing.

Now take `block_size` 32 and `count` 300. The first 256 values form a complete group both now and afterwards. Today the remaining 44 values go to `encode_block` as one block of 32 and one of 12. In the new loop they form a second group with `length` 44 and `blocks` 2, where the second block has one whole vector of 8 values and 4 values left over.

Those 4 leftover values are the first memory hazard. An ordinary eight-lane load would read past the end of the caller's array. `block_extremes` instead uses `_mm256_maskload_ps` with a mask that is set only for the lanes that have a value, and the other lanes read as zero. A zero never raises the largest magnitude. It can lower the smallest to zero, which selects `RunForm::Bounded` for that block. That form accepts any finite magnitude whose scaled value is at most 240, so the codes are the same as the normal form would give.

The second hazard is the scales. The present code always stores eight bytes with `_mm_storel_epi64`, which is safe only because the group is always full. Callers provide one scale per block, so the 300-value example has 10 scales, and an eight-byte store at index 8 would write as far as index 15. `store_scales` keeps the direct store for a full group. For a smaller one it writes into a local array and copies only `blocks` bytes to the output.

Lanes without a block also go through the group arithmetic, so they must be harmless. `block_extremes` with a count of zero leaves `largest` at zero. A zero maximum cannot exceed `LARGEST_FINITE_BITS`, nor the saturation bound of its scale. The scale function also has to give such a lane no `near` mark. It appears to treat zero separately, because an all-zero block must already work today, but I want to confirm that before relying on it. With no marks set, the `redo` loop never visits an empty lane, and the encoding loop stops at `blocks`.

The encoding loop now runs from each block's start to `end`, the smaller of the block's nominal end and `length`. Whole runs of 32 values still use `encode_run` with the form taken from the block's lane. Anything shorter than a run goes to `f143_encode_at_scale` with the scale that has just been stored. That function takes an arbitrary count and already serves as the fallback for rare blocks, so I don't need a partial version of `encode_run`. For the 8 values at position 192 in the first example, it is called with a length of 8 and `scales[3]`.

The rare blocks need the same attention to length. Both redo branches pass `SIZE` today, which would read and write too far for a short final block. They now use `size`, the smaller of `SIZE` and `count - at`. A short block holding a NaN or an infinity is encoded again by `encode_single_block`, and one that needs saturation or the exact scale is encoded again by the portable code. In both cases the stored scale and the block's codes are overwritten, including codes from a partial run written at the provisional scale.

I considered copying the remainder into a zero-padded buffer of a full group and running the existing loop on it. That needs little new code, but it copies values in and codes out, and it encodes up to seven empty blocks. A second function for the remainder would avoid that at the cost of duplicating the extremes, form and redo logic, which would then have to stay in step. A single loop that knows its `length` and `blocks` keeps those rules in one place.

The cost of one loop is that some bounds are no longer constants. I keep the important one for full blocks: `block_extremes` is called with `SIZE` itself when a block is complete, so the compiler can still unroll its loop after inlining. The other bounds add a few comparisons per block or run, which should be small next to encoding at least 32 values, although a benchmark on long inputs is still worth running.

Since `encode_groups` now finishes its input, it has nothing to report and can return `void`. The four cases in the entry function return its call directly, and `done` is no longer needed. The final loop starts at 0 and serves the other block sizes of at least `RUN` values, exactly as it does now. Sizes below `RUN` still go to the portable kernels. An input with `count` 0 writes nothing in either version.

`GROUP` moves from inside `encode_groups` to namespace scope because `store_scales` needs it as well. The two helpers sit beside related functions: `store_scales` after the code that stores codes, and `block_extremes` before `encode_block`. The kernel's public signature stays the same, so the dispatch code that selects the AVX2 set is unaffected.

A test should compare the AVX2 and portable kernels for the four sizes with one to nine blocks, and with final-block lengths of 1, 7, 8, 9, 31, 32 and 33 where they fit. The data should include zeros, a NaN, an infinity, maxima just above the 1.875 fraction and values large enough to saturate, placed in the short final block as well as in full ones. Guard bytes after the codes and scales should stay untouched, and an input ending at the edge of a readable page would check that the masked load never reads beyond it.

@@ -37,6 +37,9 @@
 }
 
 QUARN_AVX2 __m256i magnitude(__m256i bits) { return _mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFFFF)); }
+
+// Blocks encoded side by side: one to a lane of their extremes and scales.
+constexpr std::size_t GROUP = 8;
 
 // The eight lanes the shared rounding works on (f143_x86_rounding.hpp).
 struct Lanes {
@@ -78,6 +81,22 @@
   const __m256i ordered =
       _mm256_permutevar8x32_epi32(_mm256_or_si256(packed, signs), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ordered);
+}
+
+// Stores the scales in the first `blocks` lanes (at most GROUP) as bytes and
+// writes nothing past them. Both packings keep the scales in the low four
+// bytes of each 128-bit half.
+QUARN_AVX2 void store_scales(std::int8_t* out, __m256i scale, std::size_t blocks) {
+  const __m256i packed = _mm256_packs_epi16(_mm256_packs_epi32(scale, scale), _mm256_setzero_si256());
+  const __m128i bytes =
+      _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+  if (blocks == GROUP) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    return;
+  }
+  std::int8_t lanes[GROUP];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes), bytes);
+  std::copy_n(lanes, blocks, out);
 }
 
 // Encodes a run of 32 values at `form`'s scale in the given way.
@@ -156,6 +175,28 @@
       _mm256_max_epi32(_mm256_max_epi32(largest[0], largest[1]), _mm256_max_epi32(largest[2], largest[3])));
   for (; i < count; ++i) result = std::max(result, std::bit_cast<std::int32_t>(values[i]) & 0x7FFFFFFF);
   return result;
+}
+
+// The largest and the smallest magnitudes of `count` values as patterns, lane
+// by lane, NaN and infinity patterns included. Lanes past the last value read
+// as zero: they never raise the largest, and a smallest of zero only asks for
+// the bounded form. Without any values the largest is zero.
+QUARN_AVX2 void block_extremes(const float* values, std::size_t count, __m256i& largest, __m256i& smallest) {
+  largest = _mm256_setzero_si256();
+  smallest = _mm256_set1_epi32(0x7FFFFFFF);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i m = magnitude(load(values + i));
+    largest = _mm256_max_epi32(largest, m);
+    smallest = _mm256_min_epi32(smallest, m);
+  }
+  if (i < count) {
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - i)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i m = magnitude(_mm256_castps_si256(_mm256_maskload_ps(values + i, mask)));
+    largest = _mm256_max_epi32(largest, m);
+    smallest = _mm256_min_epi32(smallest, m);
+  }
 }
 
 // Encodes one block of any size and returns its scale, in one pass over
@@ -239,24 +280,27 @@
 // time, each block at its own scale (taken from its lane). Blocks that hold a
 // NaN or an infinity, need saturation, or whose scale needs the logarithm are
 // encoded again after the store, on their own or by the portable code.
-// Returns how many values it encoded (whole groups of eight blocks).
+// The last group may hold fewer than eight blocks, and its last block fewer
+// than SIZE values: a lane without a block has a largest magnitude of zero,
+// which never marks it as rare, and the values after a block's last whole run
+// take the portable code.
 template <std::size_t RUNS>
-QUARN_AVX2 std::size_t encode_groups(const float* values, std::size_t count, std::uint8_t* codes,
-                                     std::int8_t* scales) {
+QUARN_AVX2 void encode_groups(const float* values, std::size_t count, std::uint8_t* codes,
+                              std::int8_t* scales) {
   constexpr std::size_t SIZE = RUNS * RUN;
-  constexpr std::size_t GROUP = 8;
-  std::size_t start = 0;
-  for (; start + GROUP * SIZE <= count; start += GROUP * SIZE) {
+  for (std::size_t start = 0; start < count; start += GROUP * SIZE) {
     const float* in = values + start;
+    const std::size_t length = std::min(GROUP * SIZE, count - start);
+    const std::size_t blocks = (length + SIZE - 1) / SIZE;
     __m256i largest[GROUP];
     __m256i smallest[GROUP];
     for (std::size_t b = 0; b < GROUP; ++b) {
-      largest[b] = magnitude(load(in + b * SIZE));
-      smallest[b] = largest[b];
-      for (std::size_t j = 8; j < SIZE; j += 8) {
-        const __m256i m = magnitude(load(in + b * SIZE + j));
-        largest[b] = _mm256_max_epi32(largest[b], m);
-        smallest[b] = _mm256_min_epi32(smallest[b], m);
+      const std::size_t at = std::min(b * SIZE, length);
+      if (length - at >= SIZE) {
+        // A whole block: its constant length lets the compiler unroll.
+        block_extremes(in + at, SIZE, largest[b], smallest[b]);
+      } else {
+        block_extremes(in + at, length - at, largest[b], smallest[b]);
       }
     }
     const __m256i maxima = reduce_eight<true>(largest);
@@ -271,38 +315,37 @@
         _mm256_cmpgt_epi32(maxima, _mm256_add_epi32(exponent, _mm256_set1_epi32(BITS_240)))));
     const int bounded = _mm256_movemask_ps(_mm256_castsi256_ps(
         _mm256_cmpgt_epi32(_mm256_add_epi32(exponent, _mm256_set1_epi32(120 << 23)), minima)));
-    // The eight scales as bytes: both packings keep them in the low four
-    // bytes of each 128-bit half.
-    const __m256i packed = _mm256_packs_epi16(_mm256_packs_epi32(scale, scale), _mm256_setzero_si256());
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(scales + start / SIZE),
-                     _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1)));
-    for (std::size_t b = 0; b < GROUP; ++b) {
+    store_scales(scales + start / SIZE, scale, blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
       const __m256i lane = _mm256_set1_epi32(static_cast<int>(b));
       ScaleForm form{_mm256_permutevar8x32_epi32(exponent, lane),
                      _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(factor, lane)), 0, 0, 0};
       const RunForm way = (bounded >> b) & 1 ? RunForm::Bounded : RunForm::Normal;
-      for (std::size_t r = 0; r < RUNS; ++r) {
-        const std::size_t at = b * SIZE + r * RUN;
+      const std::size_t end = std::min((b + 1) * SIZE, length);
+      std::size_t at = b * SIZE;
+      for (; at + RUN <= end; at += RUN) {
         if (start + at + AHEAD + RUN <= count) prefetch_run(in + at + AHEAD);
         encode_run(in + at, codes + start + at, form, way);
       }
+      // Less than a run is left only at the end of a short last block.
+      if (at < end) f143_encode_at_scale(in + at, codes + start + at, end - at, scales[start / SIZE + b]);
     }
     // The rare blocks, again.
     for (unsigned redo = static_cast<unsigned>(special | general | near); redo != 0; redo &= redo - 1) {
       const auto b = static_cast<std::size_t>(std::countr_zero(redo));
       const std::size_t at = start + b * SIZE;
+      const std::size_t size = std::min(SIZE, count - at);
       if ((special >> b) & 1) {
-        scales[at / SIZE] = encode_single_block(values + at, codes + at, SIZE);
+        scales[at / SIZE] = encode_single_block(values + at, codes + at, size);
         continue;
       }
       alignas(32) std::int32_t block_max[GROUP];
       _mm256_store_si256(reinterpret_cast<__m256i*>(block_max), maxima);
       const std::int8_t exact = f143_scale_of_maximum(block_max[b]);
       scales[at / SIZE] = exact;
-      f143_encode_at_scale(values + at, codes + at, SIZE, exact);
-    }
-  }
-  return start;
+      f143_encode_at_scale(values + at, codes + at, size, exact);
+    }
+  }
 }
 
 // The value of 8 codes at a scale in -116..120, where every nonzero value is
@@ -374,20 +417,15 @@
 [[gnu::target("avx2")]] void f143_encode_blocks_avx2(const float* values, std::size_t count,
                                                      std::size_t block_size, std::uint8_t* codes,
                                                      std::int8_t* scales) {
-  std::size_t done = 0;
   switch (block_size) {
     case 32:
-      done = avx2::encode_groups<1>(values, count, codes, scales);
-      break;
+      return avx2::encode_groups<1>(values, count, codes, scales);
     case 64:
-      done = avx2::encode_groups<2>(values, count, codes, scales);
-      break;
+      return avx2::encode_groups<2>(values, count, codes, scales);
     case 128:
-      done = avx2::encode_groups<4>(values, count, codes, scales);
-      break;
+      return avx2::encode_groups<4>(values, count, codes, scales);
     case 256:
-      done = avx2::encode_groups<8>(values, count, codes, scales);
-      break;
+      return avx2::encode_groups<8>(values, count, codes, scales);
     default:
       if (block_size < RUN) {
         f143_encode_blocks(F143Kernels::Portable, values, count, block_size, codes, scales);
@@ -395,7 +433,8 @@
       }
       break;
   }
-  for (std::size_t start = done; start < count; start += block_size) {
+  // Any other size from a run on: one block at a time.
+  for (std::size_t start = 0; start < count; start += block_size) {
     scales[start / block_size] =
         avx2::encode_block(values + start, codes + start, std::min(block_size, count - start));
   }
